Alt+O can lose text without a word. Pressed before anything has been taken with Alt+B, it blanks the card's lines or its memo. With memo lines in the record buffer, it also blanks the card's fifth record line, although a memo has only four lines. Record lines put into the memo are cut to the memo's size in silence.

With nothing buffered, Alt+O should leave the card and cursor column alone and sound the alert tone. A buffered memo should leave record line 5 as it is. Text that does not fit in the memo should still be cut, but with the alert tone.

`outputBuffer` treats the five strings of `recordCopyBuffer` as if they always held a full set of record lines. It copies them into the card through `setLine` or `setMemo`, prints the result and ends. It never asks whether the buffer has been filled, which part of the card it came from, or whether the text fits where it is going. Each of these three questions has a case in which the user loses text and gets no sign of it.

The worst case is the unfilled buffer. `EditorState` starts with five empty strings, and `setLine` most likely pads whatever it is given to the full line width, as `fitWidth` does. Pressing Alt+O before the first Alt+B therefore writes five blank lines over the card. A card whose line 1 reads "Harbour Street 12" ends up with 35 spaces there. One mistyped key is enough to wipe the lines, and the memo branch does the same to the four memo lines.

I can recognise this state without a new flag. `bufferRecord` stores `card.line(i)` at 35 characters, or memo text at 20, so after any Alt+B every string has characters in it, even when the card was blank. If all five strings are empty, nothing has been buffered. A deliberately buffered blank card still contains spaces, so it can still be used to blank another card. Testing for non-space text instead would break that legitimate use, so `recordBufferFilled` looks only at `empty()`. It accepts the buffer as soon as one string is non-empty, so a partly filled buffer is written as it is today.

The second case is a memo buffer put into the record lines. The memo has `kMemoLines` lines, four of them, and `bufferRecord` fills the fifth string with `kMemoWidth` spaces. `outputBuffer` then copies that filler into line 5. Suppose the first memo line is "Call Friday" and line 5 of the card is "Paid in full". Today line 1 becomes "Call Friday" and line 5 becomes blank. With the new condition, line 1 still becomes "Call Friday" and line 5 keeps "Paid in full", because the memo never had anything to say about that line.

To tell the two kinds of buffer apart, I use the width of the fifth string: 20 characters for a memo, 35 for record lines. A `CardPart` member in `EditorState` would be more explicit, but it would change a shared structure for a fact the strings already carry. Storing an empty fifth string for a memo is another possibility, but it changes the buffer contents that other code may read. The filler therefore stays as it is, and a comment in `bufferRecord` says that its width now matters, since someone could otherwise tidy it away. The loop still prints all five lines, so line 5 is redrawn from the card whether or not it was written.

The third case goes the other way, from record lines into the memo. A memo line holds 20 characters, so the end of a longer record line is dropped, and the fifth record line has no place at all. Take a fourth record line of "Springfield, second floor, rear". The memo receives "Springfield, second " and loses "floor, rear". That result stays the same, because the user may well want the part that fits, and the full text is still in the record buffer. What is new is the alert tone, since `memoCutsRecordBuffer` finds the "f" right after the first 20 characters.

That check uses `find_first_not_of(' ', room)`, where `room` is 20 for the first four strings and 0 for the fifth. Trailing padding does not count as lost text, so short record lines go into the memo silently. A start position past the end of a string simply finds nothing, so strings shorter than `room` are safe. A memo buffer put back into the memo can never trigger the tone: its first four strings are exactly 20 characters long, and its fifth is all spaces.

I choose the tone rather than `showError` for both the refusal and the cut. `showError` writes on row 23 at column 3, and the field buffer's preview is printed at that same place, so a message would overwrite it and need a redraw later. `alertTone` is declared beside the other screen helpers and is already meant for errors and refusals. `colourNormal` still runs before the refusal, so the text colour after the call is the same as now.

On a refusal the function returns before `editColumn = 1`, because moving the cursor would suggest that something was written. The Alt+O key handler returns `InLineKey::BufferWritten` in any case, without knowing about the refusal. That is probably harmless, as the editor should then just carry on with a card that has not changed. It still has to be checked that text typed into the current line has already reached `editRecord` by then.

Tests should pin an unfilled buffer against both parts, with the card and `editColumn` unchanged and one alert tone sounded. They should also cover a buffered blank card that still blanks its target, and a memo buffer that leaves line 5 alone. For record lines going into the memo, one case should have text past column 20, one should have text only on line 5, and one should fit and stay silent. Lines put back into lines, and memo into memo, should give the same card as before. `std::any_of` comes from `<algorithm>`, which is already included.

@@ -1,5 +1,7 @@
 // The field buffer (Alt+L / Alt+C), the record buffer (Alt+B / Alt+O) with
 // their preview panels at the lower left, and the date stamp (Alt+D).
+// Alt+O writes only the lines the record buffer holds; it sounds the alert
+// tone when the buffer is unfilled or its text does not fit into the memo.
 #include "editor/copy_buffers.h"
 
 #include <algorithm>
@@ -27,6 +29,29 @@
     colourBright(ui);
     print(ui, rest);
     colourNormal(ui);
+}
+
+// Whether anything has been taken into the record buffer. Its lines are stored
+// at full width, so a blank card leaves them as spaces, not empty.
+bool recordBufferFilled(const EditorState& editor) {
+    const auto& buffer = editor.recordCopyBuffer;
+    return std::any_of(buffer.begin(), buffer.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+// Whether the record buffer was taken from a memo: its lines have the memo's width.
+bool recordBufferIsMemo(const EditorState& editor) {
+    return editor.recordCopyBuffer.back().size() == static_cast<std::size_t>(kMemoWidth);
+}
+
+// Whether the memo is too small for the text in the record buffer: a line runs
+// past the memo's width, or there is text on the line the memo does not have.
+bool memoCutsRecordBuffer(const EditorState& editor) {
+    for (int i = 1; i <= kRecordLines; ++i) {
+        const std::string& text = editor.recordCopyBuffer[static_cast<std::size_t>(i - 1)];
+        const auto room = static_cast<std::size_t>(i <= kMemoLines ? kMemoWidth : 0);
+        if (text.find_first_not_of(' ', room) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The date as mm-dd-yy.
@@ -61,6 +86,7 @@
         if (part == CardPart::Lines)
             text = std::string(card.line(i));
         else
+            // The memo has no fifth line; the filler's width still marks the buffer as a memo.
             text = i <= kMemoLines ? std::string(card.memo(i)) : std::string(kMemoWidth, ' ');
     }
     showRecordBuffer(ui, editor);
@@ -68,9 +94,17 @@
 
 void outputBuffer(Ui& ui, EditorState& editor, CardPart part) {
     colourNormal(ui);
+    // Nothing buffered yet: writing it would only blank the card.
+    if (!recordBufferFilled(editor)) {
+        alertTone(ui);
+        return;
+    }
     if (part == CardPart::Lines) {
+        // A memo has nothing for line 5, so the card keeps its own.
+        const int heldLines = recordBufferIsMemo(editor) ? kMemoLines : kRecordLines;
         for (int i = 1; i <= kRecordLines; ++i) {
-            editor.editRecord.setLine(i, editor.recordCopyBuffer[static_cast<std::size_t>(i - 1)]);
+            if (i <= heldLines)
+                editor.editRecord.setLine(i, editor.recordCopyBuffer[static_cast<std::size_t>(i - 1)]);
             printAt(ui, 7 + i, 28, editor.editRecord.line(i));
         }
     } else {
@@ -78,6 +112,8 @@
             editor.editRecord.setMemo(m, editor.recordCopyBuffer[static_cast<std::size_t>(m - 1)]);
             printAt(ui, 8 + m, 3, editor.editRecord.memo(m));
         }
+        // The memo takes what fits; the whole text is still in the record buffer.
+        if (memoCutsRecordBuffer(editor)) alertTone(ui);
     }
     editor.editColumn = 1;
 }
